The calibrate command reports its figures only as text for reading, with a summary, blank lines and a timing line in the same output. Comparing two versions of the roster, or charting stoppages by division, therefore means picking numbers out of prose. Please add a `--csv` option that writes one header line and then one record per division and bout length, holding the exact counts and the names of the best and worst boxer. In that mode standard output should carry CSV only, so the elapsed time goes to standard error. Without the option, a run's output stays as it is. The command's help should show an example.

Every figure `RunCalibrate` produces goes to `std::cout` in a form meant for the eye. Each finished division is printed through `roster::FormatCalibration`, a run over several divisions adds `roster::FormatCalibrationSummary`, every bout length ends with an empty line, and the run closes with "Calibrated in ... s". Calibration exists to judge whether the roster behaves, and that judgement usually means setting one run beside another. With the present output, a script has to cut numbers out of report text, and the timing line differs on every run, so even a plain comparison of two saved files shows a difference.

The data for a better form is already there. `DivisionCalibration` carries plain counts: a `BoutTally` for all ordered pairs, one for best against worst and one for the mirror bouts, a `GapRow` for each rating gap, the two names with their ratings, and the message figures. Nothing new has to be computed, so I only need a second way of writing the same `c` that the text report receives.

The obvious shortcut is to let `AddDataOptions` register the formats by passing true instead of false. That function adds `--csv` and `--json` together, so calibrate would then accept `--json` and have nothing to write for it. I keep the false and register `--csv` directly, bound to the `csv` member that `DataOptions` already has. The option is then spelled as in the other data commands, and the help promises no format that is missing.

I write counts and not percentages. A count can be turned into a rate by whoever reads the file, whereas a rounded percentage cannot be turned back, and small differences between two rosters would vanish in the rounding. The `bouts` column stands beside the outcome columns, so the divisor is always in the same record. `seeds_per_pair` is there too, because two runs with different samples should not be compared by their raw counts.

For the outcomes I add wins and losses of the same result code, since over every ordered pair the question is how bouts end and not which corner wins. If `wins` holds 300 and `losses` holds 200 under `BoutResult::Tko`, the `tko` column shows 500. Draws have their own counter in the tally, so the `draw` column reads `draws` and does not index the arrays. For best against worst and for the mirror bouts the side does matter, so those columns keep wins and losses apart through `firstWins` and `firstLosses`.

The rating gaps need six groups of three columns. I derive their names from `roster::kGapFloors`, which gives `gap1_bouts` for the first group and `gap30_draws` for the last column of the sixth. The row walks `byGap`, whose size is defined by the same array, so header and row stay in step if the gaps are ever changed. Altogether a record has 45 fields: 13 general ones, 18 for the gaps, 4 for the two boxers, 8 for the two pairings and 2 for the messages.

Three fields need care in CSV. The boxers' names come from the boxer file, so they go through `CsvField`, which quotes a text holding a comma, a quote or a line break. A name shown as SMITH, JOE would otherwise shift every later column by one. The missing messages are a list of any length, and I put their ids into one field separated by blanks. That keeps the number of columns fixed and still says which messages are missing, which a bare count would not.

Take `calibrate --division heavyweight --rounds 12 --seeds 1024`. Today it prints the text report, an empty line and the timing line on standard output. With `--csv` added it prints the header and one record that begins with `HEAVY,12`, followed by the number of boxers and the seeds per pair, which is presumably 1024 here. A run over thirteen divisions and two bout lengths gives 26 records under a single header, because the header is written once before the loop over the lengths and each record names its own length.

The rest of the output has to step aside in this mode. The summary and the empty line after each length are not records, so the loop continues before it reaches them. The elapsed time is still worth knowing after a long run, so I send it to `std::cerr` in place of `std::cout`; a redirected file then holds only CSV while the time still appears in the terminal. In text mode the same statements run in the same order and to the same stream as now.

Failures keep their present behaviour. Each division is still flushed as soon as it is done, in either form, so the records finished before a later division fails remain on the output, and the exit status tells a script that the file is incomplete. The header comes after the data session has opened, so a league that cannot be opened leaves standard output empty. If the very first division fails, the header stands alone, which is still readable as a table without records.

A test should pin down that the header and every record have the same number of fields, that two bout lengths for one division give exactly two records and one header, and that "Calibrated in" appears on standard error and not on standard output with `--csv`. A second case without the option should check that the report and the timing line are still on standard output. A boxer whose shown name holds a comma would be a good fixture for the quoting.

@@ -1,7 +1,8 @@
 // ringwald-cli calibrate: how the roster's bouts end, per division and bout length.
-//   calibrate [--division D] [--rounds N] [--seeds K]
+//   calibrate [--division D] [--rounds N] [--seeds K] [--csv]
 // Every ordered pair of each division over all 65,536 seeds (or an even sample of K seeds),
 // best against worst, mirror bouts, and the narration messages of one season. Posts nothing.
+// With --csv the same figures as exact counts, one record per division and bout length.
 
 #include <chrono>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "cli/data_cli.h"
 #include "data/data_failure.h"
 #include "data/data_path.h"
+#include "records/bout_result.h"
 #include "roster/calibration.h"
 #include "roster/division_roster.h"
 #include "roster/roster_source.h"
@@ -30,6 +32,54 @@
   unsigned threads = 0;
   DataOptions data;
 };
+
+// The column names of WriteCsvRow, in its order. Each rating gap has three columns named after its
+// floor, so gap30 stands for 30 and more.
+void WriteCsvHeader(std::ostream& out) {
+  out << "division,rounds,boxers,seeds_per_pair,bouts,tko,ko,physician_tko,decision,draw,"
+         "knockdowns,bouts_with_cut,unfinished";
+  for (int gap : roster::kGapFloors) {
+    out << ",gap" << gap << "_bouts,gap" << gap << "_favourite_wins,gap" << gap << "_draws";
+  }
+  out << ",best,best_rating,worst,worst_rating";
+  for (const char* pairing : {"best_vs_worst", "mirror"}) {
+    out << ',' << pairing << "_bouts," << pairing << "_wins," << pairing << "_losses," << pairing
+        << "_draws";
+  }
+  out << ",missing_messages,unknown_injuries\n";
+}
+
+// One division and bout length as a CSV record. Counts, not percentages: a reader can work out any
+// rate from them, and two runs can be compared without rounding.
+void WriteCsvRow(std::ostream& out, const roster::DivisionCalibration& c) {
+  // Either boxer's wins of one kind: over every ordered pair the corner does not matter.
+  const auto ended = [&c](records::BoutResult how) {
+    const auto code = static_cast<std::size_t>(how);
+    return c.all.wins[code] + c.all.losses[code];
+  };
+  out << data::DivisionStem(c.division) << ',' << c.rounds << ',' << c.boxers << ','
+      << c.seedsPerPair << ',' << c.all.bouts << ',' << ended(records::BoutResult::Tko) << ','
+      << ended(records::BoutResult::Ko) << ',' << ended(records::BoutResult::PhysicianTko) << ','
+      << ended(records::BoutResult::Decision) << ',' << c.all.draws << ',' << c.all.knockdowns
+      << ',' << c.all.boutsWithCut << ',' << c.all.unfinished;
+  for (const roster::GapRow& row : c.byGap) {
+    out << ',' << row.bouts << ',' << row.favouriteWins << ',' << row.draws;
+  }
+  out << ',' << CsvField(c.best) << ',' << c.bestRating << ',' << CsvField(c.worst) << ','
+      << c.worstRating;
+  for (const roster::BoutTally* tally : {&c.bestVsWorst, &c.mirror}) {
+    out << ',' << tally->bouts << ',' << tally->firstWins() << ',' << tally->firstLosses() << ','
+        << tally->draws;
+  }
+  // The ids share one field, separated by blanks, so that every record has the same columns.
+  const char* separator = ",";
+  if (c.missingMessages.empty()) out << separator;
+  for (int id : c.missingMessages) {
+    out << separator << id;
+    separator = " ";
+  }
+  out << ',' << c.unknownInjuries << '\n';
+}
 
 // Calibrates each chosen division once per bout length. All lengths are checked before the data
 // session opens, so with one good and one bad --rounds value nothing is printed for the good one
@@ -50,6 +100,8 @@
   DataSession session(o.data);
   if (!session.ok()) return session.exitStatus();
   roster::SeedSample seeds = roster::EvenSample(o.seeds);
+  const bool csv = o.data.csv;
+  if (csv) WriteCsvHeader(std::cout);
   auto started = std::chrono::steady_clock::now();
   for (long rounds : lengths) {
     // Starts anew for each length, so the summary does not mix bouts of 10 and 12 rounds.
@@ -67,9 +119,16 @@
       }
       // Flushed so that a finished division shows at once while the next is computed. It stays on
       // the output even if a later one fails.
-      std::cout << roster::FormatCalibration(c) << std::flush;
+      if (csv) {
+        WriteCsvRow(std::cout, c);
+      } else {
+        std::cout << roster::FormatCalibration(c);
+      }
+      std::cout << std::flush;
       all.push_back(std::move(c));
     }
+    // The summary and the empty line after each length are not CSV records.
+    if (csv) continue;
     // Needs at least two divisions, so a run with --division prints no summary.
     if (all.size() > 1) std::cout << roster::FormatCalibrationSummary(all);
     std::cout << '\n';
@@ -77,7 +136,8 @@
   // Taken from steady_clock, which a change of the system time does not move. The time spent
   // printing is included.
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "Calibrated in " << s << " s\n";
+  // On stderr beside CSV, so that a redirected output holds the records alone.
+  (csv ? std::cerr : std::cout) << "Calibrated in " << s << " s\n";
   return kExitOk;
 }
 
@@ -97,8 +157,12 @@
       ->check(CLI::Range(1u, 65536u));
   calibrate->add_option("--threads", options->threads, "Threads (default: every core)")
       ->check(CLI::Range(1u, 1024u));
+  // AddDataOptions offers --csv only together with --json, which this command does not write.
   AddDataOptions(calibrate, options->data, false);
-  SetExamples(calibrate, {"calibrate --division heavyweight --rounds 12 --seeds 1024"});
+  calibrate->add_flag("--csv", options->data.csv,
+                      "Exact counts as CSV, one record per division and bout length");
+  SetExamples(calibrate, {"calibrate --division heavyweight --rounds 12 --seeds 1024",
+                          "calibrate --seeds 1024 --csv"});
   calibrate->callback([options, &result] { result.status = RunCalibrate(*options); });
 }
 
